The device concurrency test gives every thread a camera of its own, while the virtual platform records overlapping USB use per camera. So two threads never compete for the same camera, and the case where a missing flash lock does the most damage goes untested. Please cover several threads that write and read the configuration document of one camera at once, each through its own Device. USB use must not overlap, and each read must return a whole document that is still plausible after that thread's latest write. The existing scenario keeps its checks.

The opening comment of this test says that the flash lock must serialise every flash connection and that the virtual platform records any overlapping USB use. It also says that each thread has its own camera and Device. These two statements do not fit together well. The platform defines an overlap per camera: a second handle opened while one is open, or a transfer started while another thread's transfer to that camera is in progress. With one thread per camera, no second thread is there to open that second handle.

The existing scenario is still useful. If connections to different cameras get mixed up, a thread reads back a document that is not its own. What is missing is contention for a single camera. Device is documented as holding no USB connection between calls and as usable from one thread at a time, so several Device objects on one camera, one per thread, are a legitimate use. The flash functions promise a process-wide lock around each call, and this is the set-up in which a hole in that lock would appear in the overlap record.

I add a second test and leave the first one as it is. Turning the first test into a shared-camera test would lose its strict rule that each thread reads exactly its own document, because that rule cannot hold once several writers share one flash. The IMU also stays out of the new test. A flash operation takes the video nodes away for a moment, so an IMU read on the same camera could fail for a reason unrelated to the lock. The new test therefore uses only write_json and read_json.

The documents need a way to tell writers apart. At present document_for takes a camera and a round, so two writers on camera 0 in round 1 would both store the text that starts with camera 0, round 1 and the values 10, 11, 12. A read could not show whose document it returned. I add a writer parameter with the default 0, a "writer" field in the text, and writer * 100 in each value. Writer 0 in round 1 still gets the values 10 to 49, while writer 1 in round 1 gets 110 to 149. With four rounds, the round and index part reaches at most 69, so the value ranges of different writers do not collide.

The default argument keeps the first test's two-argument calls valid. Its documents do change slightly, because they now contain "writer": 0, but both the stored text and the expected text come from document_for, so the comparison stays exact. The new key has no blank inside its quotes, so compact, which drops every blank, still gives the minified form.

The main question is what a read may return when others write in between. After writer 0 stores its round 2 document, the flash holds that document until someone replaces it. If calls are serialised, the read that follows returns either writer 0's round 2 document or a document of writer 1 or writer 2. It cannot return writer 0's round 1 document, because writer 0 has already overwritten it. A mixture of two documents is never acceptable.

I put that rule into is_current_document. It goes through every writer and round, skips the caller's own rounds other than the current one, and accepts only an exact match with a compacted document. For writer 0 in round 2, a reply equal to writer 1's round 0 document passes, while writer 0's own round 1 document fails. The rule does not try to order the other writers' rounds, because a thread cannot know how far the others have got. Demanding the thread's own document every time would be wrong, since another write may land between its write and its read.

The Device objects are opened one after another on the main thread, before any worker exists. An ASSERT that fails there returns from the test without leaving a joinable std::thread behind, and a failure to open is reported separately from a failure under contention. The workers then wait on a shared_future that the main thread releases once every thread has been created, so the first worker cannot run through its rounds before the last one exists. Each worker holds its own copy of the shared_future, which is how that type is meant to be waited on from several threads.

Each worker writes only to its own string in errors, as in the first test, so the strings need no lock. A failed write or read ends that worker with its message, whereas an unexpected document is noted and the rounds go on. The first test also has an atomic failure counter, but here the strings alone already decide the outcome.

After the join I clear the devices and then expect rig().clean(), which covers overlapping USB use as well as handles, device lists, libusb contexts and video descriptors left open, and describes what it finds. Clearing first means that nothing a Device might keep can be mistaken for a leak. The test does not require that the threads actually interleave, since that is up to the scheduler. It only sets conditions that hold for any order of serialised calls, so it should not become flaky. I still have to check that several Device objects on one camera get through the lock without any timeout measured on the virtual clock.

@@ -1,10 +1,14 @@
 // Several threads, each with its own camera and Device, using flash and IMU
 // at once. The flash lock must serialise every flash connection: the virtual
 // platform records any overlapping USB use, and each thread must read back
-// exactly its own document.
+// exactly its own document. Then several threads share one camera, each
+// through its own Device: there an unserialised connection would meet another
+// one on the same camera, and each read must still give one whole document.
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kCameras = 3;
+constexpr std::size_t kWriters = 3;  // Devices sharing camera 0
 constexpr int kRounds = 4;
 
 class DeviceConcurrencyTest : public morvane::testing::VirtualCameraTest {
@@ -28,10 +33,12 @@
   }
 };
 
-std::string document_for(std::size_t camera, int round) {
-  std::string text =
-      "{\"camera\": " + std::to_string(camera) + ", \"round\": " + std::to_string(round) + ", \"values\": [";
-  for (int i = 0; i < 40; ++i) text += std::to_string(camera * 1000 + round * 10 + i) + (i < 39 ? ", " : "");
+std::string document_for(std::size_t camera, int round, std::size_t writer = 0) {
+  std::string text = "{\"camera\": " + std::to_string(camera) + ", \"writer\": " + std::to_string(writer) +
+                     ", \"round\": " + std::to_string(round) + ", \"values\": [";
+  for (int i = 0; i < 40; ++i) {
+    text += std::to_string(camera * 1000 + writer * 100 + round * 10 + i) + (i < 39 ? ", " : "");
+  }
   return text + "]}";
 }
 
@@ -41,6 +48,18 @@
     if (c != ' ') out += c;  // the documents above have blanks only outside strings
   }
   return out;
+}
+
+// Whether camera 0 may hold `json` after `writer` stored its document of
+// `round` there: that document, or any one of another writer.
+bool is_current_document(const std::string& json, std::size_t writer, int round) {
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    for (int r = 0; r < kRounds; ++r) {
+      if (w == writer && r != round) continue;  // not stored yet, or already replaced
+      if (json == compact(document_for(0, r, w))) return true;
+    }
+  }
+  return false;
 }
 
 TEST_F(DeviceConcurrencyTest, SeveralDevicesOnSeveralThreadsNeverOverlapOnUsb) {
@@ -91,5 +110,41 @@
   for (std::size_t i = 1; i < kCameras; ++i) EXPECT_EQ(camera(i).imu_samples_served(), 5u * kRounds);
 }
 
+TEST_F(DeviceConcurrencyTest, SeveralDevicesOnOneCameraNeverOverlapOnUsb) {
+  Result<std::vector<DeviceInfo>> scanned = scan_devices();
+  ASSERT_TRUE(scanned.ok()) << scanned.message;
+  ASSERT_EQ(scanned.value->size(), kCameras);
+  std::vector<Device> devices;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    Result<Device> opened = open_device(scanned.value->front(), OpenDeviceOptions{});
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    devices.push_back(std::move(*opened.value));
+  }
+
+  std::promise<void> start;  // lets all writers go at once
+  std::shared_future<void> started = start.get_future().share();
+  std::vector<std::string> errors(kWriters);
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer, started] {
+      auto fail = [&](const std::string& what) { errors[writer] += what + "; "; };
+      started.wait();
+      for (int round = 0; round < kRounds; ++round) {
+        Result<void> written = devices[writer].write_json(document_for(0, round, writer));
+        if (!written.ok()) return fail("write: " + written.message);
+        Result<ReadJsonResult> read = devices[writer].read_json();
+        if (!read.ok()) return fail("read: " + read.message);
+        if (!is_current_document(read.value->json, writer, round)) fail("unexpected document " + read.value->json);
+      }
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t w = 0; w < kWriters; ++w) EXPECT_TRUE(errors[w].empty()) << "writer " << w << ": " << errors[w];
+  devices.clear();
+  EXPECT_TRUE(rig().clean());  // reports overlapping USB use too
+}
+
 }  // namespace
 }  // namespace morvane::uvc_stereo
